The OccupiedRects test misses mistakes in the behaviour it is meant to guard. Its inflation cases approach the stored box only from the right and from below, and two of them fail with the same message. The tall-box check never stores a shorter box afterwards, and nothing checks what TryTake stores. Tighten these checks so that a regression in label placement fails clearly.

The OccupiedRects test has the right subjects, but several of its checks are weaker than they look. In the table, both cases for the box {12, 0, 20, 10} print "12,0" on failure, although one expects a collision with dx 3 and the other expects a fit with dx 2. A failure therefore doesn't say which inflation went wrong. The vertical inflation has only the colliding case with dy 3, and no case places a candidate to the left of the stored box or above it.

The case from above matters because Fits compares only rectangles whose tops lie in a band around the candidate. Take {0, -12, 10, -2} with dy 3: its inflated bottom is 1, so it overlaps a stored box whose top is 0. A band that ended at the uninflated bottom, -2, would skip that box and wrongly report a fit, yet the present table would still pass. With dy 2 the bottom is exactly 0, the edges only touch, and the box must fit. I pair each direction in this way, one pixel apart, so that both the overlap and the open edge are pinned. The message then prints the whole box together with dx and dy.

The tall-box check has a similar hole. The box {100, -500, 110, 500} is the most recent one stored when {102, 400, 104, 402} is tested. A mistake that kept the height of the latest box instead of the tallest would still use 1000 and pass. If I then store {150, 390, 160, 400}, that mistake would use a height of 10. The band for the candidate would then start at 390 and miss the tall box, whose top is -500. I keep the existing check and repeat it after the shorter box, so the simple case is still covered on its own.

TryTake is checked only through its return value today. The header says that it adds the box itself, not the inflated one, and that it returns false on a collision. I check that Size is 4 after the first take and still 4 after the refused one. Then I take {300, 0, 310, 10} with an inflation of 5 on each side. The neighbour {312, 0, 320, 10} must still fit, because the stored box ends at 310; had the inflated box been stored, it would end at 315 and block the neighbour. Taking that neighbour with dx 3 moves its left edge to 309, so it must be refused, and Size must stay at 5.

I considered comparing the contents of Rects() directly, but that would tie these checks to the storage order, whereas Fits and Size express what label placement relies on. I avoid inflated candidates that share a top-left corner with a stored box, because the same-corner rule would blur what each case proves. The expectations follow from the documented contract, so only the test has to change.

@@ -96,16 +96,34 @@
       {{12, 0, 20, 10}, 3, 0, false},   // inflated into it
       {{12, 0, 20, 10}, 2, 0, true},    // inflated to touch it
       {{0, 12, 10, 20}, 0, 3, false},
+      {{0, 12, 10, 20}, 0, 2, true},
+      {{-12, 0, -2, 10}, 3, 0, false},  // towards the stored {0, 0, 10, 10} from its left
+      {{-12, 0, -2, 10}, 2, 0, true},
+      {{0, -12, 10, -2}, 0, 3, false},  // from above: only the inflated bottom reaches it
+      {{0, -12, 10, -2}, 0, 2, true},
       {{0, 0, 0, 0}, 0, 0, false},      // the same corner
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rects.Fits(c.box, c.dx, c.dy), c.fits) << c.box.left << "," << c.box.top;
+    EXPECT_EQ(rects.Fits(c.box, c.dx, c.dy), c.fits)
+        << c.box.left << "," << c.box.top << "," << c.box.right << "," << c.box.bottom
+        << " inflated by " << c.dx << "," << c.dy;
   }
   // A tall box stored far above a small candidate's top still blocks it.
   rects.Add({100, -500, 110, 500});
   EXPECT_FALSE(rects.Fits({102, 400, 104, 402}));
+  // ... also when a shorter box was stored after it.
+  rects.Add({150, 390, 160, 400});
+  EXPECT_FALSE(rects.Fits({102, 400, 104, 402}));
+
   EXPECT_TRUE(rects.TryTake({200, 0, 210, 10}));
+  EXPECT_EQ(rects.Size(), 4u);
   EXPECT_FALSE(rects.TryTake({200, 0, 210, 10}));
+  EXPECT_EQ(rects.Size(), 4u);  // a refused box is not stored
+  // The box is stored as it is, without its inflation.
+  EXPECT_TRUE(rects.TryTake({300, 0, 310, 10}, 5, 5));
+  EXPECT_TRUE(rects.Fits({312, 0, 320, 10}));
+  EXPECT_FALSE(rects.TryTake({312, 0, 320, 10}, 3, 0));
+  EXPECT_EQ(rects.Size(), 5u);
 
   rects.Clear();
   for (int i = 0; i < 1100; ++i) rects.Add({i * 20, 0, i * 20 + 10, 10});
